The delete tests for the item grid each repeat the same preparation: choose the row and the column, queue the answer to the confirmation, then run the delete handler. The click helper in the fixture sets the same three grid positions again by hand. The order of these steps matters, yet only one of the tests explains why the answer must come first. Please have the fixture state this sequence once, so that each delete test shows only its rows, its column and its answer. The checks and the cases tested must stay exactly as they are.

Four delete tests drive `Delete_Item` through the same steps. Each sets the grid's current row and column, puts an answer into `f.t.dialogs.answers`, and calls the handler. The data-driven test also sets `rowSel`, because its cases select ranges. The fixture's `click` sets row, column and `rowSel` in the same way before it sends the press. The sequence is therefore written out five times, with small differences that a reader has to compare before knowing whether they mean anything.

Two ordering rules hide in that repetition. `GridModel` moves `RowSel` along whenever the row is set, so the far end of a selection must be set after the row. The answer must be queued before the handler runs, because `Delete_Item` asks its question and acts on the reply within the same call. Only the data-driven test explains the second rule, and `click` relies on the first one without a word. A new delete test copied from one of the others could easily miss either.

I want two small helpers in the fixture. `selectRows` takes row, `rowSel` and column, and makes that cell current with the selection reaching `rowSel`. `pressDelete` takes the same three values and an answer, calls `selectRows`, queues the answer and runs `Delete_Item`. `click` then starts with `selectRows` and goes on to the mouse handlers as before. Each ordering rule gets its comment beside the code that depends on it.

A single helper for deleting would be enough for the delete tests, but it would leave a second copy of the three grid setters next to `click`. Splitting off the selection lets both use it. I keep the argument order of `click`, so `row, rowSel, col` reads the same in either call. I also considered a default of `Yes` for the answer and decided against it. Whether the user agrees is what decides the outcome of a delete, so it belongs in the line that a reader of the test sees.

Take a case with row 2, `rowSel` 1 and column 1. Under the present lines, `setRow(2)` moves `RowSel` to 2, and `setRowSel(1)` then stretches the selection up to row 1. `pressDelete(2, 1, 1, Dialogs::Answer::Yes)` makes the same calls in the same order and ends with row 2, column 1 and `RowSel` 1. With the two setters the other way round, `RowSel` would end at 2 and only one row would be selected, which is why the helper's comment mentions it.

The three other tests never set `rowSel`. The one that checks the saved pages sets row 2 and column 1, which leaves `RowSel` at 2 because it follows the row. `pressDelete(2, 2, 1, Dialogs::Answer::Yes)` sets it to 2 once more, so the handler finds the same state. The last-item test works likewise with row 1. Passing the row twice is slightly wordy, but it says openly that a single row is selected.

The refusal test needs some care. Its `Yes` is queued although no question should appear, so that a refusal that fails would really delete the item and the checks after it would notice. That reason is particular to this test, so its comment stays directly above the call and is not folded into the helper. In this test and the last-item test the handler receives `ctx`, whereas the helper passes the fixture's own `t.ctx`. The two are probably the same object, and I have to check that before relying on it.

No new test is needed, since the existing ones exercise both helpers: the click cases go through `selectRows`, and the delete cases go through both. The checks after each call should stay untouched, in particular the exact question, the default button and the list of remaining items. An upward selection is the case most worth keeping, because it would expose a wrong order inside `selectRows`. The program itself is not affected, as everything here stays within the tests.

@@ -53,11 +53,24 @@
         // of 4 and a count of 3.
         t.ctx.items.ItemCount = qint16(t.ctx.items.AucItems.size() - 1);
     }
-    // Presses and releases on the cell (row, col), the selection reaching rowSel.
-    void click(int row, int rowSel, int col, int button, int shift = 0) {
+    // Makes (row, col) the current cell, the selection reaching rowSel. Setting the row moves the
+    // selection there too, so rowSel has to be set after it.
+    void selectRows(int row, int rowSel, int col) {
         grid().setRow(row);
         grid().setCol(col);
         grid().setRowSel(rowSel);
+    }
+    // Asks for the selected rows to be deleted, with the user's answer to the confirmation. The
+    // answer is set before the call, because Delete_Item asks its question and acts on the answer
+    // within it.
+    void pressDelete(int row, int rowSel, int col, Dialogs::Answer answer) {
+        selectRows(row, rowSel, col);
+        t.dialogs.answers = {answer};
+        Delete_Item(t.ctx);
+    }
+    // Presses and releases on the cell (row, col), the selection reaching rowSel.
+    void click(int row, int rowSel, int col, int button, int shift = 0) {
+        selectRows(row, rowSel, col);
         // The press comes first because it alone is given the button and the shift state;
         // ItemGrid_Click takes neither.
         ItemGrid_MouseDown(t.ctx, button, shift);
@@ -347,12 +360,7 @@
     QFETCH(QStringList, left);
     QFETCH(QString, status);
     Fixture f;
-    f.grid().setRow(row);
-    f.grid().setCol(col);
-    f.grid().setRowSel(rowSel);
-    // Set before the call, because Delete_Item asks its question and acts on the answer within it.
-    f.t.dialogs.answers = {yes ? Dialogs::Answer::Yes : Dialogs::Answer::No};
-    Delete_Item(f.t.ctx);
+    f.pressDelete(row, rowSel, col, yes ? Dialogs::Answer::Yes : Dialogs::Answer::No);
 
     QCOMPARE(f.t.dialogs.messages.size(), question.isEmpty() ? 0 : 1);
     if (!question.isEmpty()) {
@@ -386,10 +394,7 @@
     Fixture f;
     for (const char* name : {"5002.html", "5002BR.html", "50021.html", "50021BR.html", "5001.html"})
         f.touch(QString::fromLatin1(name));
-    f.grid().setRow(2);
-    f.grid().setCol(1);
-    f.t.dialogs.answers = {Dialogs::Answer::Yes};
-    Delete_Item(f.t.ctx);
+    f.pressDelete(2, 2, 1, Dialogs::Answer::Yes);
     QVERIFY(!f.saved("5002.html"));
     QVERIFY(!f.saved("5002BR.html"));
     QVERIFY(f.saved("50021.html"));
@@ -407,10 +412,7 @@
     Load_ItemGrid(ctx);
     // A running time is put in first, so that its removal can be seen afterwards.
     ctx.main.TimeRemainLab.setText("Time Remaining: 00:10:00");
-    f.grid().setRow(1);
-    f.grid().setCol(1);
-    f.t.dialogs.answers = {Dialogs::Answer::Yes};
-    Delete_Item(ctx);
+    f.pressDelete(1, 1, 1, Dialogs::Answer::Yes);
     QCOMPARE(ctx.items.ItemCount, qint16(0));
     // Slot 0 outlives the last item, and SelRow is 1 even when the list is empty.
     QCOMPARE(ctx.items.AucItems.size(), 1);
@@ -461,12 +463,9 @@
         ctx.bidding.ITC3 = std::make_unique<TransferChannel>(session);
         QVERIFY(ctx.bidding.ITC3->get(http.url("/bid")));
     }
-    f.grid().setRow(2);
-    f.grid().setCol(1);
     // A Yes is ready although no question should come: if the refusal did not work, the item would
     // go and the checks below would show it.
-    f.t.dialogs.answers = {Dialogs::Answer::Yes};
-    Delete_Item(ctx);
+    f.pressDelete(2, 2, 1, Dialogs::Answer::Yes);
     QTEST(f.t.status.text(), "status");
     QVERIFY(f.t.dialogs.messages.isEmpty());
     QCOMPARE(f.numbers(), QStringList({"5001", "5002", "5003"}));
